The shared work file tests check what happens while two programs want the same file, but not how the hold ends for whoever comes next. Cover three endings. When the first program is killed, the next opening must be able to write the file. When it has validated, the next opening must show its amount and save over it in the same file, with no copy beside it. When a read-only window is closed, the file must stay with its holder. A mistake in any of these locks users out or loses entries.

The scenario that matters here is one work file and two programs. The test SecondProgrammePrevenuEnLectureSeuleEtSaisieDuPremierGardee starts a real child process, waits for the file named pret as the sign that the child shows the work file, and then looks at the second window. That establishes the refusal. What the next user meets once the hold is over deserves the same care, because that is where a stale lock or a lost entry would do damage.

I know of TVerrouFichierTravail that it takes an exclusive flock on the work file and another on a user file beside it, and that its contract relies on the system dropping the locks of a process that dies. That promise is easy to break without noticing. If somebody later decides that the mere existence of the user file means the work file is held, normal closings keep working and a crash locks everyone out. Only a test that really kills a process can tell the two designs apart.

The killed case needs the same child as the existing test. The launch is eleven lines written inside that test: the environment, the two marker files, the start and the two assertions. A second and a third test would each have to repeat them, so I move them into the fixture as LancerPremier, which takes the QProcess by reference. The caller keeps ownership and can then kill the process, wait for it or read its exit code.

There is one trap in moving assertions into a function. ASSERT_TRUE returns only from the function that contains it, so a failed start inside LancerPremier would let the calling test carry on with no first program at all. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The message saying that the first program did not open the file stays with its assertion.

Typing an amount is the other repeated sequence. The child focuses DBGridVariables, sends Key_7 to the grid, Key_7 to EditMonnaieSaisi and then Key_Return. The case where the file is modified on disk does the same with Key_4 and Key_2. The new openings need it again with another value, so I write it once as SaisirMontantPartage, which takes the digits as a string.

The order of the targets is what that function must preserve. For "77" it sends Key_7 to the grid, switches the target to the editor, sends Key_7 there and ends with Key_Return on the editor, which is exactly the present sequence. For "42" it sends Key_4 to the grid, then Key_2 and Key_Return to the editor, again as now. I build the key from Qt::Key_0 plus the digit value, so the events stay Qt::Key events, and I do not switch to the character overload of keyClick.

The two endings that give the file back share everything after the first program has gone, so one fixture function, VerifierReouverture, carries those checks. It opens FFenetre modally and checks that the window is neither read-only nor captioned so. It then checks that the first amount is the one expected, types 55 and clicks BitBtnValider. Afterwards it checks mrOk, the employee's line in the file and the number of csv files in the folder.

If the lock were not released, the window would come up read-only, and clicking Valider would do nothing because the button is probably disabled there. ShowModal would then wait for a close that never comes from the test. So the scenario tests LectureSeule first, records a failure and closes the window, just as the child closes its own window when it cannot go on. A regression then shows up as a clear message instead of a test that hangs.

In the killed case, the first program has typed nothing when it receives the kill, because the test never writes the file named suite. The expected amount is therefore the original 2000. After the new opening, the line of employee 000010 reads "#000010;Aubert;Paul;30/12/1899;#02;55;;6;;". Before opening, the test also checks that the user file is still on disk. A killed process cannot delete it, and this leftover is precisely what makes the case worth having.

I wait for the end of the killed process before I open the window, and I check that its exit status is CrashExit. Without the wait, the kernel might not have closed the descriptors yet and the test would fail at random. Without the status check, a child that left by itself for some other reason would make the test pass while proving nothing about a crash.

In the validated case the child types 77 and exits with 0, and the next opening must read 77, not 2000. Typing 55 then gives the same final line as above. The count of csv files matters most here. The window keeps a file that changed since it was read and writes the entries to a copy, but a file changed before it was read is simply the current file. One csv file in the folder means that Valider wrote over it and did not take the first program's save for a foreign change.

The third ending is the quiet one: somebody looks at a held file and closes the window. I do not need a child process for it, since a flock belongs to the open file and two holders conflict even inside one process. A TVerrouFichierTravail named premier plays the first program. The window must say who holds the file and be read-only. After hide(), premier must still have its lock, the user file must still exist, and a further taker must be refused and told the same holder.

That test also compares the bytes of the work file before and after, because a consultation has no business writing anything. It ends with premier.Liberer() followed by a successful Prendre by the taker refused just before. This last step shows that the refusals came from premier and not from something the closed window left behind.

I considered teaching the child new behaviours, for instance a variable telling it to crash or to leave without validating. Killing it from outside is simpler and closer to a real crash, and leaving without validating might bring up a question that I would first have to check. The child therefore keeps its single role, with only its typing shortened. The comment at the top of the file gains a sentence about the end of the hold, since the tests now speak of it.

@@ -1,6 +1,7 @@
 // One work file, two programs: the second one to open it is told who holds it and shows it
 // read-only, so the first one's validated entry survives; "Valider" never replaces a file that
-// another program wrote since it was read, but keeps it and writes the entries beside it.
+// another program wrote since it was read, but keeps it and writes the entries beside it. Once
+// the first program has let the file go, or was killed, the next opening may write it.
 #include "tests/varentry/OutilsVarentry.h"
 
 #include "platform/db/KWEMemTable.h"
@@ -37,6 +38,21 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Types digits in the selected amount cell of the window, as a user does: the first one, typed in
+// the grid, opens the amount editor, which takes the others and Return.
+void SaisirMontantPartage(TFormSaisieRapideVariablesAutonome& fenetre, const QString& chiffres)
+{
+    auto* grille = FindComponentAs<QTableView>(&fenetre, "DBGridVariables");
+    auto* editeur = FindComponentAs<QLineEdit>(&fenetre, "EditMonnaieSaisi");
+    grille->setFocus();
+    QWidget* cible = grille;
+    for (const QChar c : chiffres) {
+        QTest::keyClick(cible, Qt::Key(Qt::Key_0 + c.digitValue()));
+        cible = editeur;
+    }
+    QTest::keyClick(editeur, Qt::Key_Return);
 }
 
 // The first program: opens the work file of the folder KWE_TEST_SAISIE_DOSSIER, writes the file
@@ -63,12 +79,7 @@
             fenetre.close();
             return;
         }
-        auto* grille = FindComponentAs<QTableView>(&fenetre, "DBGridVariables");
-        auto* editeur = FindComponentAs<QLineEdit>(&fenetre, "EditMonnaieSaisi");
-        grille->setFocus();
-        QTest::keyClick(grille, Qt::Key_7);
-        QTest::keyClick(editeur, Qt::Key_7);
-        QTest::keyClick(editeur, Qt::Key_Return);
+        SaisirMontantPartage(fenetre, QStringLiteral("77"));
         etape = 1;
         FindComponentAs<QPushButton>(&fenetre, "BitBtnValider")->click();
     })});
@@ -99,6 +110,45 @@
         return QString();
     }
 
+    // Starts the first program on the work file and waits until its window shows the file.
+    void LancerPremier(QProcess& premier) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KWE_TEST_ENFANT"), QStringLiteral("SaisiePartageePremiere"));
+        env.insert(QStringLiteral("KWE_TEST_SAISIE_DOSSIER"), Chemin("travail"));
+        env.insert(QStringLiteral("KWE_TEST_SAISIE_PRET"), Chemin("pret"));
+        env.insert(QStringLiteral("KWE_TEST_SAISIE_SUITE"), Chemin("suite"));
+        env.insert(QStringLiteral("KWE_REGISTRE"), Chemin("registre-premier"));
+        premier.setProcessEnvironment(env);
+        premier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        premier.start(QCoreApplication::applicationFilePath(), {});
+        ASSERT_TRUE(premier.waitForStarted());
+        ASSERT_TRUE(AttendreFichierPartage(Chemin("pret"))) << "the first program did not open the file";
+    }
+    // Opens the window on the file that nobody holds any more: it shows montantLu as the first
+    // amount, takes 55 in its place and "Valider" writes it to the file itself.
+    void VerifierReouverture(Currency montantLu)
+    {
+        kwetest::TScenarioX scenario(QStringLiteral("fichier-rendu"), {kwetest::QuandVisible(QStringLiteral("the entry window"), FFenetre, [&] {
+            if (FFenetre.LectureSeule()) {
+                ADD_FAILURE() << "the file is still held";
+                FFenetre.close();
+                return;
+            }
+            EXPECT_FALSE(FFenetre.Caption().endsWith(QStringLiteral("[lecture seule]")));
+            EXPECT_EQ(FFenetre.kbmMemTableSR().FieldByName("100_1")->AsCurrency(), montantLu);
+            SaisirMontantPartage(FFenetre, QStringLiteral("55"));
+            FindComponentAs<QPushButton>(&FFenetre, "BitBtnValider")->click();
+        })});
+        EXPECT_EQ(FFenetre.ShowModal(), mrOk);
+        EXPECT_TRUE(scenario.Reussi());
+        EXPECT_EQ(LignePartagee(Chemin("travail/variables.csv"), "000010"),
+                  QStringLiteral("#000010;Aubert;Paul;30/12/1899;#02;55;;6;;"));
+        // No copy beside it.
+        const QStringList csv = QDir(Chemin("travail")).entryList({"*.csv"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(csv.size(), 1) << csv.join(u' ').toStdString();
+    }
+
     QTemporaryDir FDossierPartage;
     TFormSaisieVariationAppliqueAutonome FVariation;
     TFormSaisieRapideLibPiedBulletinAutonome FLibelle;
@@ -109,17 +159,7 @@
 TEST_F(FichierPartageSaisieTest, SecondProgrammePrevenuEnLectureSeuleEtSaisieDuPremierGardee)
 {
     QProcess premier;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KWE_TEST_ENFANT"), QStringLiteral("SaisiePartageePremiere"));
-    env.insert(QStringLiteral("KWE_TEST_SAISIE_DOSSIER"), Chemin("travail"));
-    env.insert(QStringLiteral("KWE_TEST_SAISIE_PRET"), Chemin("pret"));
-    env.insert(QStringLiteral("KWE_TEST_SAISIE_SUITE"), Chemin("suite"));
-    env.insert(QStringLiteral("KWE_REGISTRE"), Chemin("registre-premier"));
-    premier.setProcessEnvironment(env);
-    premier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    premier.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(premier.waitForStarted());
-    ASSERT_TRUE(AttendreFichierPartage(Chemin("pret"))) << "the first program did not open the file";
+    ASSERT_NO_FATAL_FAILURE(LancerPremier(premier));
 
     // The second program is told who holds the file, and shows it read-only.
     const QString fichier = Chemin("travail/variables.csv");
@@ -153,6 +193,55 @@
     EXPECT_EQ(LignePartagee(fichier, "000010"), QStringLiteral("#000010;Aubert;Paul;30/12/1899;#02;77;;6;;"));
 }
 
+// The first program is killed while it holds the file: its user file stays behind, but holds
+// nobody off. The next opening may write the file.
+TEST_F(FichierPartageSaisieTest, PremierProgrammeTueFichierRendu)
+{
+    QProcess premier;
+    ASSERT_NO_FATAL_FAILURE(LancerPremier(premier));
+    premier.kill();
+    ASSERT_TRUE(premier.waitForFinished(kwetest::KDelaiGenereuxMs));
+    ASSERT_EQ(premier.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(TVerrouFichierTravail::FichierUtilisateur(Chemin("travail/variables.csv"))));
+    VerifierReouverture(Currency(2000));
+}
+
+// The first program validated before the file is opened again: its entry is what is read, and no
+// foreign change to keep apart from the new one.
+TEST_F(FichierPartageSaisieTest, ReouvertureApresValidationPartDeLaSaisieDuPremier)
+{
+    QProcess premier;
+    ASSERT_NO_FATAL_FAILURE(LancerPremier(premier));
+    kwetest::WriteFile(Chemin("suite"), "suite");
+    ASSERT_TRUE(premier.waitForFinished(kwetest::KDelaiGenereuxMs));
+    ASSERT_EQ(premier.exitCode(), 0);
+    VerifierReouverture(Currency(77));
+}
+
+// Closing a window that showed the file read-only takes nothing from the holder: the file stays
+// held, and its user file still names who has it.
+TEST_F(FichierPartageSaisieTest, ConsultationFermeeLaisseLeFichierTenu)
+{
+    const QString fichier = Chemin("travail/variables.csv");
+    const QByteArray contenu = kwetest::ReadFile(fichier);
+    TVerrouFichierTravail premier;
+    ASSERT_TRUE(premier.Prendre(fichier));
+    FFenetre.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FFenetre));
+    EXPECT_EQ(vetest::DernierMessage(), RapportePartage(TFormSaisieRapideVariablesAutonome::MessageFichierDetenu(
+                                            fichier, TVerrouFichierTravail::IdentiteLocale())));
+    EXPECT_TRUE(FFenetre.LectureSeule());
+    FFenetre.hide();
+    EXPECT_TRUE(premier.Pris());
+    EXPECT_TRUE(QFile::exists(TVerrouFichierTravail::FichierUtilisateur(fichier)));
+    TVerrouFichierTravail autre;
+    EXPECT_FALSE(autre.Prendre(fichier));
+    EXPECT_EQ(autre.Detenteur(), TVerrouFichierTravail::IdentiteLocale());
+    EXPECT_EQ(kwetest::ReadFile(fichier), contenu);
+    premier.Liberer();
+    EXPECT_TRUE(autre.Prendre(fichier));
+}
+
 // The lock is the framework's one: the work file itself is held (exclusive flock), and the user
 // file beside it names who holds it; both go when the window lets the file go.
 TEST_F(FichierPartageSaisieTest, FichierTenuPendantLaSaisieEtLibereALaFermeture)
@@ -180,12 +269,7 @@
     QString message;
     kwetest::TScenarioX scenario(QStringLiteral("fichier-modifie"), {kwetest::QuandVisible(QStringLiteral("the entry window"), FFenetre, [&] {
         kwetest::WriteFile(fichier, autreVersion);
-        auto* grille = FindComponentAs<QTableView>(&FFenetre, "DBGridVariables");
-        auto* editeur = FindComponentAs<QLineEdit>(&FFenetre, "EditMonnaieSaisi");
-        grille->setFocus();
-        QTest::keyClick(grille, Qt::Key_4);
-        QTest::keyClick(editeur, Qt::Key_2);
-        QTest::keyClick(editeur, Qt::Key_Return);
+        SaisirMontantPartage(FFenetre, QStringLiteral("42"));
         FindComponentAs<QPushButton>(&FFenetre, "BitBtnValider")->click();
         message = vetest::DernierMessage();
     })});
